Make the matrix calls do only the work their transforms need. Today glTranslatef, glScalef, glOrtho and coordinate-axis glRotatef each build a full 4x4 matrix and run the general product, though most of its entries are 0 or 1. A model-view translation also marks the normal matrix stale, as does every model-view pop, although translation cannot affect normals. Scenes make these calls constantly, so this is wasted time. Translations, and pops that undo only translations, should leave a valid normal matrix alone. For finite values, the resulting matrices must compare equal to today's.

Every transform call here has the same shape: fill a local `m[16]`, then hand it to `multiply()`, which forms the general product `top() = top() * m`. A general 4x4 product takes 64 multiplications and 48 additions. For a translation, thirteen of the sixteen entries of `m` are the identity's, and a scaling has only three entries of interest. Most of the arithmetic therefore multiplies by 0 or 1 and adds the result to something that does not change.

The second cost is less obvious. `multiply()` ends by setting `gl.normalstale` whenever the model-view stack is current, whatever `m` was. The normal matrix is the inverse-transpose of the model-view's upper 3x3, and a translation changes only the last column. So after `glTranslatef` the flag asks for cofactors, a determinant and divisions that yield the matrix already held. `glPopMatrix` sets the flag on every model-view pop too, even when the matrix it returns to has the same upper 3x3 as the one it leaves.

These patterns are common in the show. The gyrotube scene, for instance, translates by (0, 0, -2) and pops, and the timeline demo pushes, rotates, translates and scales in a row. Vertices are transformed on the CPU as they arrive, so matrix work probably sits close to the vertex loop, and cutting it is worthwhile without changing how the layer is organised.

I add three file-local helpers, `translate`, `scale` and `turn`, which work on the columns of `top()` in place. `translate` rewrites only the last column and does not touch `gl.normalstale`. `scale` multiplies each of the first three columns by its factor. `turn` combines two columns with the sine and cosine. The last two set the flag in model-view mode, because they do change the upper 3x3. They are `static` because no other file needs them, and the layer's header stays as it is.

The obvious alternative is to let `multiply()` inspect `m` and skip zeros, or to give it a flag saying what kind of matrix it receives. Inspection would put branches into the general path and rediscover on each call what the caller already knows. A flag would change a signature that the layer's header declares. `multiply()` therefore stays exactly as it is, both for rotations about an arbitrary axis and for any caller outside this code, probably the perspective helper.

The results should not drift, because the picture may be compared pixel by pixel somewhere. `multiply()` sums the four products of a row from column 0 to column 3. `translate` keeps that order, `a0 * x + a1 * y + a2 * z + a3`, and the dropped multiplication by 1 is exact. In `scale` and `turn` the dropped terms are products with 0, which do not alter a finite sum. `q * c - p * s` rounds the same way as `p * -s + q * c`. So every finite entry compares equal to what the general product gives.

There are two differences at the margins. Adding a positive zero used to turn a negative zero into a positive one, and now a negative zero can remain, although it still compares equal. And if the stack already holds an infinity or a NaN, the general product spreads it through terms such as infinity times 0, while the new code leaves untouched columns alone. Such a matrix draws nothing sensible either way, so I accept that. If batches are joined by comparing projection bytes, a different zero sign could at worst cost one extra draw, which still has to be checked.

Take an identity model-view with a valid normal matrix and call `glTranslatef(0, 0, -2)`. Today the third row of the last column comes out as 0 * 0 + 0 * 0 + 1 * -2 + 0 * 1 = -2, fifteen other entries are recomputed to their old values, and `gl.normalstale` becomes true. With `translate`, the same entry is -2, the other twelve entries outside the last column are not written, and the flag stays false. The call needs 12 multiplications instead of 64.

For rotations the sign convention needs care. About z, the present matrix has `m[0] = c, m[1] = s, m[4] = -s, m[5] = c`, so column 0 becomes column 0 times c plus column 1 times s, which is `turn(0, 1, s, c)`. About x it is `turn(1, 2, s, c)`. About y the signs run the other way, with `m[2] = -s` and `m[8] = s`, so the pair is `turn(2, 0, s, c)`: column 2 takes the positive sine of column 0. A negative axis component flips s, as it does today. `turn` reads both old values of a row before writing either, since each new value needs both.

The arbitrary-axis branch of `glRotatef` keeps its normalisation, its early return for a zero-length axis and its expressions. I only move the matrix into that branch and write it as one column-major initialiser, because no other branch needs it any more. The angle conversion and the axis tests are unchanged, so a call such as `glRotatef(10, 0, 0, 1)` takes the same path with the same sine and cosine.

`glOrtho` is a scaling followed by an offset, and its matrix factors exactly as a translation times a scaling. The order matters: `translate` has to run first, because its sum must read the unscaled columns. For the radial blur's `glOrtho(0, 640, 480, 0, -1, 1)` the scale factors are 2 / 640 = 0.003125, 2 / -480, or about -0.0041667, and -1, and the offsets are -1, 1 and 0. On an identity matrix both versions put the scales on the diagonal and the offsets in the last column. Its parameter named `top` hides the function `top()`, but the helpers fetch the matrix themselves, so that does no harm.

For `glPopMatrix` I compare the first three columns of the matrix being left with those of the one being uncovered, 12 floats, and set the flag only if they differ. This is safe because a flag that is already true is never cleared here. If it is false, the normal matrix belongs to the matrix being left, and identical columns mean it also belongs to the uncovered one. Comparing bytes errs on the careful side: zeros of different sign count as a change and merely cost a recomputation. I prefer this to a per-level dirty mark, which would need new state in the header.

The fourth row of those columns is included in the comparison even though normals ignore it. For an ordinary model-view it is 0, 0, 0, and a single `memcmp` over contiguous floats is simpler than three shorter ones. One assumption to check is that the initial state either starts with the flag set or holds a valid normal matrix, since a translation no longer forces the first computation. It is probably so, because normals would otherwise be wrong before any matrix call.

A test should compare each call's result with the general product from a non-trivial starting matrix, for both signs of every axis and on both stacks. It should also check normals after rotate and translate, after push, translate and pop, and after push, scale and pop. The last case matters most, because it shows that a pop still refreshes the normal matrix when the upper 3x3 really did change.

@@ -30,6 +30,49 @@
             r[c * 4 + row] = a[0 * 4 + row] * m[c * 4 + 0] + a[1 * 4 + row] * m[c * 4 + 1] +
                              a[2 * 4 + row] * m[c * 4 + 2] + a[3 * 4 + row] * m[c * 4 + 3];
     std::memcpy(a, r, sizeof r);
+    if (gl.mode == 0)
+        gl.normalstale = true;
+}
+
+// The three below are products with matrices that are mostly 0 and 1. They
+// work in place on the columns that change, and sum in the order multiply()
+// does, so for finite entries the results are equal to its own.
+
+// top() = top() * a translation: only the last column changes. Normals
+// depend on the upper 3x3 alone, so their matrix does not go stale.
+static void translate(float x, float y, float z)
+{
+    float* a = top();
+    for (int row = 0; row < 4; row++)
+        a[3 * 4 + row] = a[0 * 4 + row] * x + a[1 * 4 + row] * y +
+                         a[2 * 4 + row] * z + a[3 * 4 + row];
+}
+
+// top() = top() * a scaling: the first three columns, each by its factor.
+static void scale(float x, float y, float z)
+{
+    float* a = top();
+    for (int row = 0; row < 4; row++) {
+        a[0 * 4 + row] *= x;
+        a[1 * 4 + row] *= y;
+        a[2 * 4 + row] *= z;
+    }
+    if (gl.mode == 0)
+        gl.normalstale = true;
+}
+
+// top() = top() * a rotation that takes axis `from` towards axis `to`
+// (0: x, 1: y, 2: z), given its sine and cosine: only those two columns
+// change.
+static void turn(int from, int to, float s, float c)
+{
+    float* u = top() + from * 4;
+    float* v = top() + to * 4;
+    for (int row = 0; row < 4; row++) {
+        float p = u[row], q = v[row];
+        u[row] = p * c + q * s;
+        v[row] = q * c - p * s;
+    }
     if (gl.mode == 0)
         gl.normalstale = true;
 }
@@ -87,63 +130,59 @@
     if (d == 1)
         return;
     d--;
-    if (gl.mode == 0)
+    // Normals depend on nothing outside the first three columns: where the
+    // matrix left and the one uncovered agree in them, as when only
+    // translations came between, the normal matrix serves both.
+    if (gl.mode == 0 &&
+        std::memcmp(gl.stack[0][d], gl.stack[0][d - 1], sizeof(float) * 12) != 0)
         gl.normalstale = true;
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    multiply(m);
+    translate(x, y, z);
 }
 
-// A rotation about a coordinate axis is built from the sine and cosine
-// alone, so its other entries are exactly 0 and 1; any other axis is
-// normalised first. The angle is in degrees.
+// A rotation about a coordinate axis combines two columns by the sine and
+// cosine alone and leaves the others exactly as they are; any other axis
+// is normalised first and takes the full product. The angle is in degrees.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
     float radians = static_cast<float>(angle * (M_PI / 180.0));
     float s = std::sin(radians), c = std::cos(radians);
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (x == 0 && y == 0 && z != 0) {
-        if (z < 0)
-            s = -s;
-        m[0] = c, m[1] = s, m[4] = -s, m[5] = c;
+        turn(0, 1, z < 0 ? -s : s, c);
     } else if (x == 0 && z == 0 && y != 0) {
-        if (y < 0)
-            s = -s;
-        m[0] = c, m[2] = -s, m[8] = s, m[10] = c;
+        turn(2, 0, y < 0 ? -s : s, c);
     } else if (y == 0 && z == 0 && x != 0) {
-        if (x < 0)
-            s = -s;
-        m[5] = c, m[6] = s, m[9] = -s, m[10] = c;
+        turn(1, 2, x < 0 ? -s : s, c);
     } else {
         float length = std::sqrt(x * x + y * y + z * z);
         if (length == 0)
             return;
         x /= length, y /= length, z /= length;
         float k = 1 - c;
-        m[0] = x * x * k + c, m[4] = x * y * k - z * s, m[8] = x * z * k + y * s;
-        m[1] = y * x * k + z * s, m[5] = y * y * k + c, m[9] = y * z * k - x * s;
-        m[2] = x * z * k - y * s, m[6] = y * z * k + x * s, m[10] = z * z * k + c;
+        float m[16] = {x * x * k + c, y * x * k + z * s, x * z * k - y * s, 0,
+                       x * y * k - z * s, y * y * k + c, y * z * k + x * s, 0,
+                       x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0,
+                       0, 0, 0, 1};
+        multiply(m);
     }
-    multiply(m);
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    float m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-    multiply(m);
+    scale(x, y, z);
 }
 
-// Single precision, as the values reach the matrix stack.
+// Single precision, as the values reach the matrix stack. The matrix is a
+// translation times a scaling, in that order.
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
              GLdouble zNear, GLdouble zFar)
 {
     float l = left, r = right, b = bottom, t = top, n = zNear, f = zFar;
-    float m[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
-                   -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
-    multiply(m);
+    translate(-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
+    scale(2 / (r - l), 2 / (t - b), -2 / (f - n));
 }
 
 }
